The ANSI interpreter tests hand each input to the terminal in a single received block. On a real connection a block can end anywhere, including inside an escape sequence, between its parameter digits or halfway through the command switch, and these tests never exercise that. Please have the screen, attribute and cursor bar tables, as well as BEL, backspace and the switch that turns command mode on, also checked when their bytes arrive in small blocks. The outcome must match whole delivery. A colour sequence that straddles the receive block size inside one long block should be covered too.

The ANSI interpreter is a state machine that must remember its position between received blocks. Inputs such as ESC [ 3 1 m are only a few bytes long, and the tests pass them to Feed without a block size. Feed then uses its default, RecvBlockSize, which is 1024. Every short input therefore reaches the data handler as one block, and the parser never has to carry an unfinished sequence from one block to the next.

That leaves a gap in what the tables prove. If EscState or the collected parameters were lost at the end of a block, these cases would still pass, although a user on a slow or busy connection would see fragments of sequences drawn as text. The program is probably right today, because the state lives in members of TTerminal and not in locals, but no check in these tables holds it to that.

Feed already accepts a block size, so the file needs no new way of delivering bytes. ExpectSameTerminal already compares two terminals that took the same bytes in different blocks. It checks both pictures pixel for pixel, the cell store, the positions, the attributes, the parser fields and the beep count. I can build on these two and leave the support headers alone.

I considered making the block size a second parameter of each fixture and repeating the literal expectations for each size. That would change the names of the existing parameterised tests and would check only the fields that each test happens to list. Comparing against a terminal fed whole is stronger, because any differing field or pixel fails. The existing tests keep the literal expectations for whole delivery, so the two kinds of check together fix the result for cut delivery as well.

The shared piece is a helper, ExpectSameInSmallBlocks. It feeds the bytes whole to one fresh ANSI terminal, then feeds them to another fresh terminal for each size in SmallBlocks, and compares each of those with the first. The block size goes into the failure text, so a failing case says which delivery broke it. The helper takes bytes that have already been through Seq, which keeps the caret notation in the callers, where the other tests have it.

I choose the sizes 1, 2 and 3. Size 1 ends a block after every byte, so every possible cut inside a sequence occurs. Sizes 2 and 3 keep some neighbours together, which produces blocks that hold the end of one sequence and the beginning of the next. Larger sizes would add little for inputs this short.

Take ESC [ 3 1 m followed by X. Under the present default the handler receives all six bytes at once. With size 2 it receives ESC and the bracket, then the two digits, then m and X. The foreground must still become index 4 and X must be drawn in it. A parser that forgot its state after the first block would draw 31mX as plain text, and the comparison would report a differing pixel and a differing cell.

This is also why the attribute test appends an X to each input. The sequences in that table only change fields, and a comparison without any text would say nothing about whether those fields reach a cell in the same way. With the X, the colours and flags show up in the cell store and in the pixels too. For the cursor bar I cut the setup text together with the sequence under test, so the bar is also hidden and shown across block ends before the case itself begins. The comparison covers CursorDrawn and the window picture, which is where the bar would differ.

Three inputs live outside the tables, so they need tests of their own. BEL, ESC [ 5 and BEL must beep twice, and with size 3 the first block ends right after the bracket. The backspace input changes colour and conceal between backspaces, so it exercises restamping across cuts. ESC G 1 ~ must turn command mode on, and with size 1 each of its four bytes is a block by itself. The comparison includes the beep count, CommandMode and CommandLength, so all of these can go through the same helper.

There is a second kind of cut that small blocks do not reach. The data handler takes a block longer than RecvBlockSize in pieces of that many bytes, so a sequence can be split inside one call. Here the expected screen is simple enough to state directly. I fill the start of the block with carriage returns, which leave the cursor at column 0 and draw nothing, and place the colour sequence so that it straddles the limit. Passing bytes.size() as the block size makes Feed hand everything over at once, so the handler itself has to do the cutting.

The loop moves the cut through the sequence. With before equal to 1 there are 1023 carriage returns and then ESC, so the first piece ends with ESC and the second begins with the bracket. With before equal to 4 there are 1020 carriage returns, and only m and X are left for the second piece. In each of the four positions the screen must be a single X in colour 4 on 0, with the cursor at row 0, column 1. If the state were lost in the first position, the screen would show [31mX and the cursor would stand at column 5.

No existing expectation changes, and no program code is involved. The cost is a handful of additional offscreen terminals and picture comparisons per case, which should be acceptable at this grid size. The comment at the top of the file describes what these tests do, so it should also mention that the table cases run again in small blocks.

@@ -1,5 +1,7 @@
 // The ANSI interpreter through the headless receive path: bytes in, screen
-// text, positions, attributes, cursor bar and pixels out.
+// text, positions, attributes, cursor bar and pixels out. The table cases run
+// again with their bytes cut into small blocks, as a connection may deliver
+// them.
 
 #include "ansi_tty_support.h"
 
@@ -113,6 +115,23 @@
     };
 }
 
+// Block sizes that cut the short inputs here: 1 ends a block after every byte, 2 and 3 keep some
+// neighbours together, so a block may hold the end of one sequence and the start of the next.
+constexpr std::size_t SmallBlocks[] = {1, 2, 3};
+
+// The connection, not the sequence, decides where a block of received bytes ends, so bytes fed in
+// small blocks must leave the same pictures, state and beeps as the same bytes fed whole. The bytes
+// have been through Seq already.
+void ExpectSameInSmallBlocks(const std::string& bytes) {
+    auto whole = MakeTerminal(TermAnsi);
+    whole->Feed(bytes);
+    for (const std::size_t size : SmallBlocks) {
+        auto cut = MakeTerminal(TermAnsi);
+        cut->Feed(bytes, size);
+        ExpectSameTerminal(*whole, *cut, "in blocks of " + std::to_string(size));
+    }
+}
+
 class AnsiScreenTest : public ::testing::TestWithParam<TScreenCase> {};
 
 // Each case starts from a new terminal and must leave the beep count at 0.
@@ -122,6 +141,11 @@
     t->Feed(Seq(c.Input));
     ExpectScreen(*t, c.Screen, c.Row, c.Col);
     EXPECT_EQ(t->BeepCount, 0);
+}
+
+// A sequence, its parameters and its echo go on over the end of a block.
+TEST_P(AnsiScreenTest, SameInSmallBlocks) {
+    ExpectSameInSmallBlocks(Seq(GetParam().Input));
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
@@ -190,6 +214,11 @@
     EXPECT_EQ(term.CursorDrawn, 0) << "m leaves the bar hidden";
 }
 
+// The X after the sequence carries the colours and flags into a cell and its pixels.
+TEST_P(AnsiAttributeTest, SameInSmallBlocks) {
+    ExpectSameInSmallBlocks(Seq(GetParam().Input) + "X");
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, AnsiAttributeTest, ::testing::ValuesIn(AttributeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -279,6 +308,31 @@
     EXPECT_EQ(ScreenText(*t), "");
 }
 
+// Two beeps, the second from the BEL that ends the unfinished sequence; then backspaces that
+// restamp cells in red and concealed.
+TEST(AnsiBlockTest, ControlCharactersInSmallBlocks) {
+    ExpectSameInSmallBlocks(Seq("\a^[5\a"));
+    ExpectSameInSmallBlocks(Seq("ab^[31m\b^[8m\b\b"));
+}
+
+TEST(AnsiBlockTest, CommandSwitchInSmallBlocks) {
+    ExpectSameInSmallBlocks(Seq("^G1~"));
+}
+
+// The data handler takes a longer block in pieces of RecvBlockSize bytes. The carriage returns
+// draw nothing and put the end of the first piece after 1, 2, 3 and 4 bytes of the sequence.
+TEST(AnsiBlockTest, SequenceGoesOnPastTheReceiveBlockSize) {
+    const std::string sequence = Seq("^[31m");
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+        SCOPED_TRACE("bytes of the sequence in the first piece: " + std::to_string(before));
+        const std::string bytes = std::string(RecvBlockSize - before, '\r') + sequence + "X";
+        auto t = MakeTerminal(TermAnsi);
+        t->Feed(bytes, bytes.size());
+        ExpectScreen(*t, "X", 0, 1);
+        ExpectSpan(*t, 0, 0, "X", 4, 0);
+    }
+}
+
 // The bar is shown after a sequence only where the sequence says so; the ESC
 // has hidden it.
 struct TBarCase {
@@ -319,6 +373,11 @@
     EXPECT_EQ(shown, GetParam().Drawn ? (under ^ 0xFFFFFF) : under);
 }
 
+// The setup is cut as well, so the bar is also hidden and shown across block ends before the case.
+TEST_P(AnsiCursorBarTest, SameInSmallBlocks) {
+    ExpectSameInSmallBlocks(Seq(std::string("^[5;5Hab") + GetParam().Input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiCursorBarTest, ::testing::ValuesIn(BarCases));
 
 } // namespace
